The quiet checks in the notice tests share one test body, one temporary directory and one request log. If one situation wrongly writes a file, the later ones fail too, and a stray request is reported without saying which situation sent it. Switched off, no key and bad key should each pass or fail on their own, under their own test name, with the same checks on output, directory and requests as today. The repeated environment clean-up and the repeated placeholder manifest details should also be stated once, so the tests show what differs between them.

I start with QuietWhenSwitchedOffOrWithoutKey, because it is the most awkward part of these tests. It builds a local Case table with a label, an optional value for ZENTU_NO_UPDATE_CHECK and a key, then loops over three rows. Every pass sets or clears the variable, overwrites s_.releaseKey, runs Notice and the function it returns, and checks that the output is empty and that dir_ does not exist. The request log is checked once, after the loop.

The weakness is that the three rows are not independent. dir_ is emptied in SetUp, not between passes, so a directory created by the first row is still there for the second and the third. The request check has a different problem: it runs after all the rows and carries no label, so it can say that a request was sent but not in which situation.

An example makes this concrete. Suppose Notice stops honouring ZENTU_NO_UPDATE_CHECK, contacts the server and writes its cache file. Under the present lines the row "switched off" fails, and then the directory check also fails with the labels "no key" and "bad key", although those two situations behave correctly. The final request check fails as well, without a label. One fault therefore looks like three, and the reader has to work out that only the first row matters.

With three separate tests, the same fault fails QuietWhenSwitchedOff only. QuietWithoutKey and QuietWithBadKey each begin with their own SetUp, so they see a removed directory and a ReleaseServer that has received nothing. They pass, and the failing test name says where to look. The request check also runs inside each situation, so a stray request is tied to the test that caused it.

The loop also carries machinery that exists only because the rows share state. The noCheck field uses nullptr to mean unset, and the if and else around setenv and unsetenv are there so that one row does not leak into the next. SetUp already clears both variables before a test and TearDown clears them afterwards. Once each situation is its own test, the switched-off test needs a single setenv call and the other two need no environment handling at all.

I consider keeping the table and moving fs::remove_all into the loop instead. That would stop the directory from leaking, but the request log would still accumulate across rows, and from what HttpTestServer offers I know of no call that empties it. I would have to compare request counts before and after each pass, which adds more bookkeeping to a loop that already has too much. A parameterized gtest suite would give fresh fixtures, but it needs a parameter struct and a name generator for three cases whose set-up is one line each. Plain tests are shorter and easier to read.

The three tests still need the same checks, so these go into a fixture member, expectQuiet. It creates the stream, calls Notice with s_, calls the returned function, and expects empty output, no dir_ and an empty request log. It belongs in the fixture because it uses s_, dir_ and rel_. The labels are no longer needed: gtest prints the failing test's name, and each of the three tests covers exactly one situation.

Two smaller repetitions sit around the same fixture. SetUp and TearDown each list the same two unsetenv calls, so a further environment switch would have to be added in both places, and forgetting the one in TearDown would leave it set for whatever runs next in the process. A single clearEnvironment function keeps the two lists from drifting apart.

The other repetition is the manifest. SetUp publishes version 2.0.0 on rel_, and UpdateURLFromEnvironmentReplacesTheDefault publishes 3.0.0 on other, both with the same address, a digest of 64 letters and a size of 1. The only argument that differs is the version. With publishVersion taking the server and the version, the call sites read as 2.0.0 on rel_ and 3.0.0 on other, and the placeholder values live in one place. The arguments passed to manifestText keep their values, so the served manifests have the same content.

I leave the assignment of s_.releaseKey in the environment test alone. That test is about a second server with its own signing key, and the line next to its comment is the clearest way to show that the trusted key changes with the server. Hiding it would save nothing and would make the test harder to follow.

One comment has to follow the split. SetUp explains that removing the directory first lets the quiet test treat its existence as proof of a write. There are now several quiet tests, so the comment has to speak of them in the plural. The combined test name also disappears, so anyone who passes it to a gtest filter by hand needs one of the new names. The cost is two additional fixture set-ups, each with a fresh key and a loopback server, which is probably negligible.

The tests have to pin down the same inputs and expectations as before. With ZENTU_NO_UPDATE_CHECK set to "1" and a valid key, with an empty key, and with the key "c2hvcnQ=", the output stays "", dir_ does not exist and the request log is empty. Those are the three rows of the present table, and NoticeSettings documents that an empty or invalid key gives no notice. No expectation is dropped, and the request expectation becomes stricter because it now holds for each situation separately.

@@ -18,16 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// Clears both environment switches of the notice.
+void clearEnvironment() {
+  unsetenv("ZENTU_NO_UPDATE_CHECK");
+  unsetenv("ZENTU_UPDATE_URL");
+}
+
+// Publishes a signed manifest for `version` on `server`. These tests look at the version only, so
+// the asset's address, digest and size are placeholders.
+void publishVersion(ReleaseServer& server, const std::string& version) {
+  server.publish(manifestText(version, "https://x/y", std::string(64, 'a'), 1));
+}
+
 // Each test starts with the "vi" locale, both environment switches cleared and a newly published
 // signed 2.0.0 manifest, which is newer than the configured 1.2.3.
 class NoticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     i18n::Set("vi");
-    unsetenv("ZENTU_NO_UPDATE_CHECK");
-    unsetenv("ZENTU_UPDATE_URL");
+    clearEnvironment();
     // The process id keeps parallel runs apart, and removing the directory first lets the quiet
-    // test treat its existence as proof that something was written.
+    // tests treat its existence as proof that something was written.
     dir_ = fs::temp_directory_path() / ("zentu-notice-run-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     // The key must be the fixture signer's, or the manifest's signature would not verify.
@@ -36,12 +47,22 @@
     s_.installURL = "https://get.example/install.sh";
     s_.version = "1.2.3";
     s_.cachePath = (dir_ / "update-check.json").string();
-    rel_.publish(manifestText("2.0.0", "https://x/y", std::string(64, 'a'), 1));
+    publishVersion(rel_, "2.0.0");
   }
   void TearDown() override {
-    unsetenv("ZENTU_NO_UPDATE_CHECK");
-    unsetenv("ZENTU_UPDATE_URL");
+    clearEnvironment();
     fs::remove_all(dir_);
+  }
+
+  // Runs the notice and the function it returns, and expects no output, no file and no request.
+  void expectQuiet() {
+    std::ostringstream out;
+    auto again = Notice(s_, out);
+    again();
+    EXPECT_EQ(out.str(), "");
+    // The cache directory is never created.
+    EXPECT_FALSE(fs::exists(dir_));
+    EXPECT_TRUE(rel_.http.requests().empty());
   }
 
   ReleaseServer rel_;
@@ -64,7 +85,7 @@
 
 TEST_F(NoticeTest, UpdateURLFromEnvironmentReplacesTheDefault) {
   ReleaseServer other;
-  other.publish(manifestText("3.0.0", "https://x/y", std::string(64, 'a'), 1));
+  publishVersion(other, "3.0.0");
   s_.releaseKey = Base64Encode(other.signer.publicKey());
   // The other server signs with its own key, so the settings key is switched to it.
   setenv("ZENTU_UPDATE_URL", other.base().c_str(), 1);
@@ -75,31 +96,19 @@
   EXPECT_TRUE(rel_.http.requests().empty());
 }
 
-TEST_F(NoticeTest, QuietWhenSwitchedOffOrWithoutKey) {
-  struct Case {
-    const char* what;
-    const char* noCheck;
-    // The key field replaces s_.releaseKey for each case.
-    std::string key;
-  } cases[] = {
-      {"switched off", "1", s_.releaseKey},
-      {"no key", nullptr, ""},
-      {"bad key", nullptr, "c2hvcnQ="},
-  };
-  for (const auto& c : cases) {
-    // The switch is set or cleared on every pass so that one case does not leak into the next.
-    if (c.noCheck) setenv("ZENTU_NO_UPDATE_CHECK", c.noCheck, 1);
-    else unsetenv("ZENTU_NO_UPDATE_CHECK");
-    s_.releaseKey = c.key;
-    std::ostringstream out;
-    auto again = Notice(s_, out);
-    again();
-    EXPECT_EQ(out.str(), "") << c.what;
-    // The cache directory is never created.
-    EXPECT_FALSE(fs::exists(dir_)) << c.what;
-  }
-  // No case sent any request.
-  EXPECT_TRUE(rel_.http.requests().empty());
+TEST_F(NoticeTest, QuietWhenSwitchedOff) {
+  setenv("ZENTU_NO_UPDATE_CHECK", "1", 1);
+  expectQuiet();
+}
+
+TEST_F(NoticeTest, QuietWithoutKey) {
+  s_.releaseKey = "";
+  expectQuiet();
+}
+
+TEST_F(NoticeTest, QuietWithBadKey) {
+  s_.releaseKey = "c2hvcnQ=";
+  expectQuiet();
 }
 
 }  // namespace
